The tests that run the profile photo picker against the fake desktop portal cover only one kind of successful answer: a single readable picture with a plain file name. Please also cover a successful answer with several files, with no file, with a file that is no picture, and with a name that has to be escaped in a URI. A portal that is running but turns the request down with an error should be covered too. Finally, check that the picker can be opened again and deliver a picture after a choice that ended without one.

The portal cases vary two inputs at present: the response code and whether the portal answers on a request path of its own. The answer's content is fixed, because throughThePortal() always puts one URI into chooser.uris, that of portal.png at 12 by 12 pixels. A successful response therefore always carries one good picture, and the picked column only needs to be a bool.

That leaves a gap between what the picker promises and what is checked over D-Bus. Its header says that it takes the first file picked, and that a file which is no picture ends silently. Those rules probably have their own cases that bypass the bus, but the step from the uris entry of a Response signal to a list of QUrl is exercised here with only one shape of input. A mistake in that step, such as taking the last URI or not ending the presentation when the list is empty, would pass the four present rows.

The URI itself is also friendlier than a real one. It comes from toString(), whose default formatting is meant for display and leaves a space as a space. A portal sends a properly encoded URI. For portal.png the difference does not matter, but it does for a name with spaces or Cyrillic letters. I want the fake portal to send the encoded form, so the answers should come from toString(QUrl::FullyEncoded).

The other missing outcome is a refused request. The fake chooser can answer with any response code, but its OpenFile always returns a path, so the method call itself always succeeds. An absent service fails the call in a different way from a service that exists, receives the request and replies with an error. From the picker's side both should end in the same place, since the header says that whatever ends the chooser sets presented back to false.

For the refusal I add a refuses flag to FakeFileChooser, next to ownPath, because the class is already configured through plain public members. OpenFile still counts the request and stores its options before it looks at the flag. This matters because throughThePortal() goes on to check those for every row, and a refused request should ask for the same filters as an accepted one.

An error reply needs some care in Qt D-Bus. A slot that returns normally gets a success reply sent for it, so an error sent by hand would be followed by a second reply. OpenFile already takes the QDBusMessage, so it can call setDelayedReply(true) on it, send createErrorReply() over m_bus, and return an empty QDBusObjectPath that is never transmitted. Making the class a QDBusContext to use sendErrorReply() would work too, but it adds a base class for something the message parameter already allows. The error name is the portal's own NotAllowed, so the fake stays close to real behaviour.

In the data table, uris and refuses become columns, and picked becomes a QSize in which an invalid size means that no picture is expected. A bool is no longer enough: with two files in the answer, the test has to tell which one was delivered, and the image size is the simplest evidence. The existing rows keep their meaning. The cancelled and failed rows still carry a valid picture in the answer, so they continue to show that the response code decides, and not the presence of a URI.

Take the row with two files as an example. The first is 7 by 5 pixels and the second has the helper's default size of 40 by 30. Under the present code there is no way to express this answer, and the size check is hard-wired to QSize(12, 12). With the new columns the row expects exactly one imagePicked signal with an image of 7 by 5. A picker that took the last file would deliver 40 by 30 and fail.

For the escaped name I use a file called "мой портрет #1.png". With the encoded form, the spaces arrive as %20, the hash sign as %23 and the Cyrillic letters as percent-encoded UTF-8. If the picker opened the encoded text as a path, it would find no file and deliver nothing, and the row would fail because it expects a 9 by 6 image. With an ordinary conversion to a local file the name is decoded again and the picture loads.

The rows with an empty list and with a text file named as a PNG expect no image. They use the branch that is already there, which calls settle() and then compares the number of signals with 0. Waiting matters for the text file, because loading happens off the main thread and an immediate check could pass before a wrong result had arrived. The wait for isPresented() to become false applies to these rows as well, and for the empty list and the refusal it is the more important check.

A single ending does not show that the picker is usable afterwards. If it kept a stale request path or coordinator after a refusal, the first run would look fine and the next attempt would do nothing. So I add choosingAgain(), which first ends without a picture, in one of five ways, and then presents the same picker again with a good answer. The header says that setting presented opens the chooser, so a second request is the documented behaviour and not an assumption of mine.

The first half of that test settles, then requires no image and one request. The second half resets responseCode and refuses, supplies a 3 by 3 picture, and requires one image of that size, a closed presentation and two requests in total. For the refusal row, the first OpenFile returns an error and sends no Response, so the picture can only come from the second request. The cancelled and failed rows offer a 5 by 5 picture the first time, which makes an answer taken by mistake distinguishable by size.

I considered folding the second attempt into throughThePortal(). That function also deals with the portal's own path, where the answer has to be repeated until the picker listens, and a second round would make it hard to follow. A separate test repeats the bus registration and cleanup, but each test stays readable from top to bottom. It skips without a session bus, because it needs a portal service to talk to.

The addresses() helper is static and sits beside the other file helpers in the test class, since both data functions need it. I do not check the error text or the title of the request, because nothing the picker promises depends on them. No change to the picker should be needed: every new expectation follows from its documented contract. What the tests pin down is that the portal route keeps that contract for answers other than the easy one.

@@ -17,7 +17,8 @@
 const QString portalName = QStringLiteral("org.tarvik.test.portal");
 
 // The portal's FileChooser on a second connection to the private bus: records the options of
-// each request and answers as it is told, after its reply, as a real portal does.
+// each request and answers as it is told, after its reply, as a real portal does; it can also
+// refuse a request.
 class FakeFileChooser : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     bool answers = true;
     // Replies with a path other than the one the token gives (as portals before version 0.9).
     bool ownPath = false;
+    // Replies with an error instead of a path; no answer follows.
+    bool refuses = false;
     QVariantMap lastOptions;
     QString lastPath;
     int requests = 0;
@@ -50,6 +53,12 @@
     {
         ++requests;
         lastOptions = options;
+        if (refuses) {
+            // The error is the reply: what this returns is not sent.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("refused")));
+            return {};
+        }
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         lastPath = ownPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/chooser%2").arg(sender).arg(requests)
@@ -118,6 +127,15 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return QUrl::fromLocalFile(out.fileName());
+    }
+
+    // The files as a portal names them: URIs with everything escaped that has to be.
+    static QStringList addresses(const QList<QUrl> &files)
+    {
+        QStringList result;
+        for (const QUrl &url : files)
+            result.append(url.toString(QUrl::FullyEncoded));
+        return result;
     }
 
     // Every load started so far has ended and handed on what it had.
@@ -187,18 +205,34 @@
     {
         QTest::addColumn<uint>("responseCode");
         QTest::addColumn<bool>("ownPath");
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("chosen") << 0u << false << true;
-        QTest::newRow("chosen, answered on the portal's own path") << 0u << true << true;
-        QTest::newRow("cancelled") << 1u << false << false;
-        QTest::newRow("failed") << 2u << false << false;
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QSize>("picked"); // invalid: nothing is handed on
+        const QStringList chosen = addresses({picture(QStringLiteral("portal.png"), {12, 12})});
+        QTest::newRow("chosen") << 0u << false << false << chosen << QSize(12, 12);
+        QTest::newRow("chosen, answered on the portal's own path") << 0u << true << false << chosen << QSize(12, 12);
+        QTest::newRow("two files chosen")
+            << 0u << false << false
+            << addresses({picture(QStringLiteral("portal-first.png"), {7, 5}), picture(QStringLiteral("portal-second.png"))})
+            << QSize(7, 5);
+        QTest::newRow("chosen, with a name to escape")
+            << 0u << false << false << addresses({picture(QStringLiteral("мой портрет #1.png"), {9, 6})}) << QSize(9, 6);
+        QTest::newRow("chosen, but no picture")
+            << 0u << false << false << addresses({file(QStringLiteral("portal-notes.png"), "not a picture")}) << QSize();
+        QTest::newRow("chosen, but no file named") << 0u << false << false << QStringList{} << QSize();
+        // These answers name a picture all the same: it is not taken.
+        QTest::newRow("cancelled") << 1u << false << false << chosen << QSize();
+        QTest::newRow("failed") << 2u << false << false << chosen << QSize();
+        QTest::newRow("refused") << 0u << false << true << chosen << QSize();
     }
 
     void throughThePortal()
     {
         QFETCH(uint, responseCode);
         QFETCH(bool, ownPath);
-        QFETCH(bool, picked);
+        QFETCH(bool, refuses);
+        QFETCH(QStringList, uris);
+        QFETCH(QSize, picked);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (run under scripts/with-session-bus.sh)");
         QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chooser"));
@@ -208,7 +242,8 @@
         // A path of the portal's own is known only from its reply: its answer, given as after the
         // user's choice, is taken once the picker listens there.
         chooser.answers = !ownPath;
-        chooser.uris = QStringList{picture(QStringLiteral("portal.png"), {12, 12}).toString()};
+        chooser.refuses = refuses;
+        chooser.uris = uris;
         QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser, QDBusConnection::ExportScriptableSlots));
         QVERIFY(portalBus.registerService(portalName));
 
@@ -227,9 +262,9 @@
         QString signature;
         QCOMPARE(describeFilters(chooser.lastOptions.value(QStringLiteral("filters")), &signature), QStringLiteral("Изображения: 1 image/*"));
         QCOMPARE(signature, QStringLiteral("a(sa(us))"));
-        if (picked) {
+        if (picked.isValid()) {
             QTRY_COMPARE(images.size(), 1);
-            QCOMPARE(images.first().first().value<QImage>().size(), QSize(12, 12));
+            QCOMPARE(images.first().first().value<QImage>().size(), picked);
         } else {
             settle();
             QCOMPARE(images.size(), 0);
@@ -274,6 +309,60 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("chooser"));
     }
 
+    void choosingAgain_data()
+    {
+        QTest::addColumn<uint>("responseCode");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QStringList>("uris");
+        const QStringList chosen = addresses({picture(QStringLiteral("untaken.png"), {5, 5})});
+        QTest::newRow("after a cancelled choice") << 1u << false << chosen;
+        QTest::newRow("after a failed choice") << 2u << false << chosen;
+        QTest::newRow("after a refused request") << 0u << true << chosen;
+        QTest::newRow("after a file that is no picture")
+            << 0u << false << addresses({file(QStringLiteral("again-notes.png"), "not a picture")});
+        QTest::newRow("after an answer without files") << 0u << false << QStringList{};
+    }
+
+    // An end without a picture leaves the picker usable: presented again, it asks the portal anew
+    // and takes the answer.
+    void choosingAgain()
+    {
+        QFETCH(uint, responseCode);
+        QFETCH(bool, refuses);
+        QFETCH(QStringList, uris);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (run under scripts/with-session-bus.sh)");
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chooser"));
+        FakeFileChooser chooser(portalBus);
+        chooser.responseCode = responseCode;
+        chooser.refuses = refuses;
+        chooser.uris = uris;
+        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(portalBus.registerService(portalName));
+
+        ProfilePhotoPicker picker;
+        picker.setPortalService(portalName);
+        QSignalSpy images(&picker, &ProfilePhotoPicker::imagePicked);
+        picker.setPresented(true);
+        QTRY_VERIFY(!picker.isPresented());
+        settle();
+        QCOMPARE(images.size(), 0);
+        QCOMPARE(chooser.requests, 1);
+
+        chooser.responseCode = 0;
+        chooser.refuses = false;
+        chooser.uris = addresses({picture(QStringLiteral("again.png"), {3, 3})});
+        picker.setPresented(true);
+        QTRY_COMPARE(images.size(), 1);
+        QCOMPARE(images.first().first().value<QImage>().size(), QSize(3, 3));
+        QVERIFY(!picker.isPresented());
+        QCOMPARE(chooser.requests, 2);
+
+        portalBus.unregisterService(portalName);
+        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("chooser"));
+    }
+
     void noPortal()
     {
         ProfilePhotoPicker picker;
